While `tovi-cli watch` runs, a change converts only the items it concerns, so an item abandoned in an earlier pass is not mentioned again when a later pass leaves it out. Someone fixing several sources cannot tell whether the project as a whole is converted without scrolling back.

After each pass that Ctrl+C has not interrupted, standard error should say how many watched items are still not converted and name them, keeping a long list short. Once none is left after there were some, it should say so once. The conversion log, exit statuses and existing messages should stay as they are.

`Pass` hands a list of indices to `ConvertItems` and throws the result away with a `(void)` cast. For the first pass that list is every item, but after a change it is whatever the change concerns. The number that is dropped would only describe the items of that one pass anyway. Nothing in `CWatchRun` keeps a record of how the other items came out.

That matters because a watch lives through many passes. Take a project with two items, where the source of item 0 has an error and item 1 is fine. The first pass has indices 0 and 1, and the log covers both. Then the user saves the source of item 1, the next pass has index 1 alone, and its output concerns only item 1. The last thing on the screen is a success, although item 0 is still abandoned.

With the change, the first pass ends with standard error saying "1 item not converted:" and a line naming item 0. The pass over item 1 ends with the same message, because item 0 still stands abandoned even though that pass did not touch it. When the source of item 0 is repaired, its pass leaves no abandoned items, and the watch says that every watched item is converted. After that, further successful passes print nothing extra.

The return value of `ConvertItems` is not enough to build this on. It is a count of the items abandoned in one run, so it gives 0 for the pass over item 1 above, and it cannot say which items failed. Adding the counts up across passes would be wrong too, since an item that fails twice would count twice and a repaired one would never be subtracted.

The observer is the right source. `ConvertItems` tells an `IItemObserver` about each item it takes up, with the item's index and a `completed` flag. That flag is also true when the destination already held the right output, which suits the incremental runs a watch makes. The slot is already taken by `m_watched`, so I put a small observer in front of it. This class, `CStandings`, notes the flag and passes all the arguments on unchanged, so `m_watched` hears exactly what it hears today.

Parsing the log text in `CPassLog` would be the other way to learn about failures. I reject it because it would tie the watch to the wording of log lines. Keeping the flags in `CWatchedItems` itself would also be possible, but that class is shared with the window's automatic conversion and answers a different question, namely which files to watch.

The index needs a little care. `m_watched` receives the same index and keeps its record per item of the project list, and `Pass` gives `ConvertItems` indices into `m_project.items`. The new flags therefore use the same numbering, one flag per entry of `m_project.items`. They must be reset whenever that list is replaced, otherwise a flag could describe an item that has moved or gone.

The list is set up in two places: at the start of `Run`, and in `Changed` after the project has been loaded again. Both call `m_watched.Reset` with the same four arguments and then `PassOverAll`. Adding a second reset to each would invite one of them to be forgotten later, so I gather the sequence in `StartOver` and call it from both. If the flag array cannot be allocated, `StartOver` returns false and the existing path through `Failure` handles it like any other lack of memory.

An interrupted pass is the awkward case. `m_stop` can end the run before all the items are taken up, and after a reset the untouched ones still have a clear flag. A report at that point could claim that everything is converted when some items were never tried. So the report is skipped when the stop flag is set. Checking after the conversion is safe, because the flag stays set for the rest of the watch once an interrupt has raised it.

The report comes after the check on `m_log.Failed()`, `Files` and `SetFiles`, so a pass that ends the watch with a failure adds no remark of its own. On the first pass it therefore appears just before the line that says the watch has begun, and that line keeps its wording. It goes to standard error, where the watch's other remarks already go, and the conversion log on standard output is untouched for anyone who pipes it.

For naming items I use the source and the destination as the project holds them, converted with `EncodeForConsole`. Item numbers would be shorter, but with `--items` the position in `m_project.items` is not the item's number in the project, so printing it would mislead. The destination is included because two items may share one source, and the source alone would then give two identical lines.

A project can have many items, and one broken shared include could fail most of them at once. Repeating hundreds of names after each pass would bury the log. I name at most ten and finish with the number left over, so with 12 abandoned items the message gives the full count of 12, ten names and "and 2 more". With exactly ten abandoned items, all ten are named and that closing line does not appear.

The sentence that nothing is left should come only as a change of state, otherwise each healthy pass would print it. One flag, `m_bAbandoned`, remembers whether the previous report had anything to name. It deliberately survives `StartOver`: if the user fixes the project file itself or takes the failing item out of it, the watch still says that the trouble is over.

Tests should pin down the two-item case: item 0 fails, a change to item 1 alone must name item 0 again, and repairing item 0 must give the closing sentence exactly once. Others should check that a project without failures prints no new line, that an interrupted first pass makes no claim about the items, and that 11 abandoned items give ten names and "and 1 more". The exit status after Ctrl+C remains `kExitOk`, with or without abandoned items, since ending a watch is not a conversion failure.

@@ -28,6 +28,41 @@
   OutputEncoding m_encoding;
   bool m_bFailed = false;
 };
+
+// Stands between the conversion and the watched items: passes on what is
+// told of each item, and remembers which items were abandoned when they
+// were last taken up, since a pass over some items says nothing of the rest.
+class CStandings : public IItemObserver {
+ public:
+  explicit CStandings(IItemObserver& next) : m_next(next) {}
+
+  // Starts over for a list of itemCount items, none of them abandoned yet.
+  // False when memory ran out.
+  bool Reset(int itemCount) { return m_aAbandoned.ResetSize(itemCount); }
+
+  void ItemConverted(int index, const Core::CString& destination, bool completed,
+                     const Core::CArray<Core::CString>& inputs,
+                     const Core::CArray<Core::FileLook>& looks) override {
+    m_aAbandoned[index] = !completed;
+    m_next.ItemConverted(index, destination, completed, inputs, looks);
+  }
+
+  bool IsAbandoned(int index) const { return m_aAbandoned[index]; }
+  int CountAbandoned() const {
+    int count = 0;
+    for (int i = 0; i < m_aAbandoned.GetSize(); ++i) {
+      if (m_aAbandoned[i]) ++count;
+    }
+    return count;
+  }
+
+ private:
+  IItemObserver& m_next;
+  Core::CArray<bool> m_aAbandoned;  // for item i, how its last conversion ended
+};
+
+// How many abandoned items are named after a pass; the rest are counted.
+constexpr int kNamedItems = 10;
 
 // The chosen items of the project and how they are converted.
 struct Project {
@@ -83,6 +118,7 @@
   CWatchRun(const CommandContext& context, const std::atomic<bool>& stop)
       : m_context(context),
         m_stop(stop),
+        m_standings(m_watched),
         m_watch(context.args.Has("poll")),
         m_log(context.console, context.encoding) {}
 
@@ -92,10 +128,7 @@
     if (!LoadChosen(m_context, m_strPath, &m_project, &error)) {
       return error.empty() ? kExitUsage : UsageError(m_context, error);
     }
-    if (!m_watched.Reset(m_project.items, m_project.settings, m_strPath, m_project.seen) ||
-        !PassOverAll()) {
-      return Failure();
-    }
+    if (!StartOver()) return Failure();
     m_context.console.Err("tovi-cli: watching " + Counted(m_nFiles, "file") + " by " +
                           HowWatched(m_watch) + "; Ctrl+C ends\n");
     Core::CArray<Core::CString> changed;
@@ -118,8 +151,7 @@
         m_project.items.Swap(reloaded.items);
         m_project.settings = reloaded.settings;
         m_project.seen = reloaded.seen;
-        return m_watched.Reset(m_project.items, m_project.settings, m_strPath, m_project.seen) &&
-               PassOverAll();
+        return StartOver();
       }
       if (!error.empty()) m_context.console.Err("tovi-cli: " + error + "\n");
       m_context.console.Err("tovi-cli: watching goes on with the project as it was\n");
@@ -127,6 +159,13 @@
     Core::CArray<int> indices;
     if (!m_watched.ItemsConcerned(changed, &indices)) return false;
     return indices.GetSize() == 0 || Pass(indices);
+  }
+
+  // Forgets what was known of the items before the project was loaded,
+  // then passes over every item.
+  bool StartOver() {
+    return m_watched.Reset(m_project.items, m_project.settings, m_strPath, m_project.seen) &&
+           m_standings.Reset(m_project.items.GetSize()) && PassOverAll();
   }
 
   bool PassOverAll() {
@@ -138,16 +177,44 @@
   }
 
   // Converts the items, then watches what they read now, from how it
-  // stood when they read it.
+  // stood when they read it, and says which items stand abandoned.
   bool Pass(const Core::CArray<int>& indices) {
-    (void)ConvertItems(m_project.items, indices, m_project.settings, m_log, &m_watched, &m_stop);
+    (void)ConvertItems(m_project.items, indices, m_project.settings, m_log, &m_standings, &m_stop);
     Core::CArray<Core::CString> files;
     Core::CArray<Core::FileLook> seen;
     if (m_log.Failed() || !m_watched.Files(&files, &seen) || !m_watch.SetFiles(files, &seen)) {
       return false;
     }
     m_nFiles = files.GetSize();
+    // A pass cut short has not taken up every item: it proves nothing.
+    if (!m_stop) ReportStandings();
     return true;
+  }
+
+  // Names the items that stand abandoned, whether or not the last pass
+  // took them up; says once when none is left.
+  void ReportStandings() {
+    const int abandoned = m_standings.CountAbandoned();
+    if (abandoned > 0) {
+      std::string text = "tovi-cli: " + Counted(abandoned, "item") + " not converted:\n";
+      int named = 0;
+      for (int i = 0; i < m_project.items.GetSize() && named < kNamedItems; ++i) {
+        if (!m_standings.IsAbandoned(i)) continue;
+        text += "  " + ItemName(m_project.items[i]) + "\n";
+        ++named;
+      }
+      if (abandoned > named) text += "  and " + std::to_string(abandoned - named) + " more\n";
+      m_context.console.Err(text);
+    } else if (m_bAbandoned) {
+      m_context.console.Err("tovi-cli: every watched item is converted now\n");
+    }
+    m_bAbandoned = abandoned > 0;
+  }
+
+  // Both paths as the project holds them: items may share a source.
+  std::string ItemName(const CItem& item) const {
+    return EncodeForConsole(item.m_strSource, m_context.encoding) + " -> " +
+           EncodeForConsole(item.m_strDestination, m_context.encoding);
   }
 
   // Standard output that failed is reported by the caller of the command.
@@ -161,9 +228,11 @@
   Core::CString m_strPath;
   Project m_project;
   CWatchedItems m_watched;
+  CStandings m_standings;  // hears of each item first, then tells m_watched
   Core::CChangeWatch m_watch;
   CPassLog m_log;
   int m_nFiles = 0;
+  bool m_bAbandoned = false;  // the last report named abandoned items
 };
 
 }  // namespace
